The crash test kills the patcher before each of its file operations and checks that the packs stay whole, but it stops there. The next iteration puts the old packs back, so the test never runs the patch again over what a killed run left, although that is what a player does after a power cut. Please cover that recovery. After a kill at each step, a second, undisturbed run should succeed, both packs should read as they do after a run that was never killed, and no temporary file should remain. The existing checks must stay as strict as they are.

The loop in the crash test calls `writeOld()` at the start of each iteration, forks a child, and kills that child before its n-th file operation. Afterwards it compares `Data1.TVP` and `Data2.TVP` with the old and the new bytes. This proves that a kill never leaves a broken pack. It says nothing about the next thing a user does, which is to start the patch again.

The cause is the reset itself. The next child does start in a folder that may hold a stale temporary file, as the comment above `writeOld()` says, but it always starts from old packs. The mixed state, with the first pack new and the second still old, is checked once and then overwritten. A patcher that failed on a pack it had already updated would pass this test.

Two sample values of n show the gap. The expected kill count is `(1 + 1 + 1 + 3 + 1 + 3) + (1 + 1 + 1 + 2 + 1 + 3)`, which is 10 for the first pack and 9 for the second, so 19 in all. At n = 10 the child dies before the last operation on the first pack, probably the folder's sync after the rename, so `Data1.TVP` is new and `Data2.TVP` is old. At n = 3 both packs are old, and a freshly made `Data1.TVP.tmp` is probably lying beside them.

Under the present lines, both states are accepted as whole and then replaced by `writeOld()`. Under the new lines, `Run(configuration)` follows each of them and has to return 0, and both packs must then give the contents of a run that was not killed. For n = 10 this means that the first pack is updated a second time, while the second pack gets its first complete update. For n = 3 the stale temporary file has to be replaced and must be gone at the end.

The obvious shortcut is to add the second run to the existing loop, right after the checks on a killed child. I reject it because a completed run clears away the temporary file, and the existing loop relies on that file staying for the next killed run to replace. The shortcut would quietly weaken a case that is covered today. A second loop after the first one leaves that sequence exactly as it is.

I keep the second loop in the same test instead of giving it a test of its own. It needs the same old packs, the same patch sources and the same configuration, and copying that preparation would be longer than the new check. It can also use `kills` as its bound, so the steps it covers are the ones the first loop has just counted. Each child in the second loop is expected to end by a signal, so an iteration whose child was not killed does not pass unnoticed.

The comparison after the second run cannot be on file bytes. When a pack is already new, updating it again probably writes the entries behind the data that is already there, so the file may differ from `new1` and still be correct. What matters to the game is what its reader returns. I therefore compare each pack's entries, taken from its directory and read through `GameRead`, with the same reading made after the clean run.

The new helper `Contents` returns a map from entry name to the bytes read. Comparing whole maps covers entries that the patch does not touch, and it also catches a name that is missing or unexpected. The keys are folded with `platform::FoldUpper`, because packs compare names without regard to case and the spelling of a replaced name is not what this test is about. `GameRead` gives an optional, so the map keeps an optional too. An entry without bytes probably reads as none, and it then compares equal on both sides.

The reference also has to be able to fail. If the old packs read the same as the new ones, an update that did nothing would satisfy the comparison. I therefore read the contents once before the clean run and once after it, and assert that they differ for each pack. The byte checks against `old1` and `old2` already show that the files change, but they do not show that the reader returns anything different.

Both loops need the fork, the kill and the wait, so I move those into `RunKilledAt`. The helper has to return void, because it uses fatal assertions, so it hands the child's status back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or wait still stops the test as it does today. The flush before the fork and the `_exit` in the child stay together there. Writing the old packs stays with the callers, which keeps the starting state readable in each loop.

The second run goes through `Run` in the test process, as the clean run already does. The kill is set only in the child, after the fork, so it cannot reach the parent's own file operations. After that run I also call `ReadsEveryEntry` on both packs, because `Contents` compares stored sound bytes, whereas that function plays the sounds through the sound reader to their last byte. The two `.tmp` checks are repeated in each iteration, since one check after the loop would only describe the last recovery.

What still has to be checked is the patcher's behaviour on a pack that is already up to date. I expect it to replace the entries again and return 0, since updating a pack that already holds an entry is its ordinary work. The extra cost is one child process and one full run for each of the 19 steps, on very small packs. The file's opening comment gains a clause about the second run, so that it still describes everything the test promises.

@@ -1,5 +1,6 @@
 // A run of the patcher killed at each of its file operations in turn: every pack is left whole, as it was or as a
-// run to the end makes it, and the game's readers read every entry of it.
+// run to the end makes it, and the game's readers read every entry of it. The patch run again over what the killed run
+// left finishes the update.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "patcher/run_update.h"
 #include "patcher/tests/patcher_fixture.h"
 #include "platform/file_io.h"
+#include "platform/text.h"
 #include "tests/fixtures/bytes.h"
 #include "tests/fixtures/wav_builder.h"
 
@@ -28,6 +32,31 @@
 
 class PatcherCrashTest : public PatcherTest {
 protected:
+    using PackContents = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+
+    // What the game's pack reader gives for every entry of the pack "<name>.TVP", by the entry's folded name.
+    PackContents Contents(const std::string& name) const {
+        const core::PackDirectory directory = Directory(name + ".TVP");
+        PackContents contents;
+        for (const core::PackEntry& entry : directory.entries)
+            contents[platform::FoldUpper(entry.name)] = GameRead(name, entry.name);
+        return contents;
+    }
+
+    // Runs the patcher over the packs as they stand, in a child process killed before its n-th file operation;
+    // `status` tells how the child ended. The configuration file is the one the last Run wrote.
+    void RunKilledAt(int n, int& status) {
+        const fs::path config = tree.Root() / "patch.cfg";
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            platform::KillAtNthFileOp(n);
+            ::_exit(patcher::RunUpdate({"tvupdate", config.string()}));
+        }
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
+
     // Reads every entry of the pack "<name>.TVP" through the game's pack reader, and its sounds through the sound
     // reader to their last byte.
     void ReadsEveryEntry(const std::string& name) {
@@ -71,27 +100,23 @@
 
     // The packs of a run that is not killed.
     writeOld();
+    const PackContents oldContents1 = Contents("Data1"), oldContents2 = Contents("Data2");
     ASSERT_EQ(Run(configuration), 0);
     const std::vector<uint8_t> new1 = FileBytes("Data1.TVP"), new2 = FileBytes("Data2.TVP");
     ASSERT_NE(new1, old1);
     ASSERT_NE(new2, old2);
+    const PackContents newContents1 = Contents("Data1"), newContents2 = Contents("Data2");
+    ASSERT_NE(newContents1, oldContents1);
+    ASSERT_NE(newContents2, oldContents2);
 
-    const fs::path config = tree.Root() / "patch.cfg";
     int kills = 0;
     for (int n = 1;; ++n) {
         ASSERT_LT(n, 200) << "the run never ends by itself";
         SCOPED_TRACE("killed before file operation " + std::to_string(n));
         // The packs start old; a temporary file a killed run left stays for the next one to replace.
         writeOld();
-        std::fflush(nullptr);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            platform::KillAtNthFileOp(n);
-            ::_exit(patcher::RunUpdate({"tvupdate", config.string()}));
-        }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(RunKilledAt(n, status));
 
         const std::vector<uint8_t> now1 = FileBytes("Data1.TVP"), now2 = FileBytes("Data2.TVP");
         EXPECT_TRUE(now1 == old1 || now1 == new1);
@@ -117,6 +142,23 @@
     EXPECT_EQ(kills, (1 + 1 + 1 + 3 + 1 + 3) + (1 + 1 + 1 + 2 + 1 + 3));
     EXPECT_FALSE(fs::exists(tree.Root() / "Data1.TVP.tmp"));
     EXPECT_FALSE(fs::exists(tree.Root() / "Data2.TVP.tmp"));
+
+    // Run again over what each killed run left, the patch finishes. A pack updated twice may hold other bytes than one
+    // updated once, so the packs are compared by what the game reads from them.
+    for (int n = 1; n <= kills; ++n) {
+        SCOPED_TRACE("run again after a kill before file operation " + std::to_string(n));
+        writeOld();
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(RunKilledAt(n, status));
+        EXPECT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(Run(configuration), 0);
+        EXPECT_EQ(Contents("Data1"), newContents1);
+        EXPECT_EQ(Contents("Data2"), newContents2);
+        ReadsEveryEntry("Data1");
+        ReadsEveryEntry("Data2");
+        EXPECT_FALSE(fs::exists(tree.Root() / "Data1.TVP.tmp"));
+        EXPECT_FALSE(fs::exists(tree.Root() / "Data2.TVP.tmp"));
+    }
 }
 
 }  // namespace
